`LMResourceHelper::format` does not understand conversions whose width or precision is a `*`, such as `%*d`, `%.*f` or `%2$*1$d`. They reach the screen as raw text, and the width argument is then handed to the next conversion, so the rest of the sentence is wrong too. These conversions should be filled like the others. The width and precision stay ignored, but an unnumbered `*` must use up its own argument, while a numbered one such as `*1$` must not. Formats without a `*` must give exactly what they give today.

The loop in `format` copies plain characters, turns `%%` into a percent sign, and otherwise tries to read a conversion with a local index `j`. It reads an optional `n$`, then flags, then any run of digits and dots, then length modifiers, and finally expects a letter from `@diouxXsfFeEgGc`. If that letter is not there, it emits only the `%` and lets the loop copy the rest literally.

A `*` is not in any of those sets. In `%*d` the scan stops at the `*`, finds that it is not a conversion letter, and takes the literal path. Showing the raw conversion to a user is bad enough, but the second effect is worse: `next` has not moved, so the argument meant as the width is still waiting and the following conversion takes it.

A concrete case is `%*d of %@` with the arguments `5`, `42` and `b`. Under the present lines the `%` is copied, `*d of ` follows as text, and `%@` takes argument 0, which gives `%*d of 5`. With the star understood, `5` is used up as the width, `%*d` inserts `42`, and `%@` inserts `b`, so the result is `42 of b`.

The precision form fails in the same way. For `%.*f` with `2` and `3.14`, the present digit-and-dot loop passes the dot and stops at the star, so the output is `%.*f`. The new scan reads the star after the dot as the precision, skips the `2` and inserts `3.14`.

I do not want to start applying widths or precisions. Arguments arrive as finished texts, and both the comment on `format` and the public header say that width and precision are ignored. Padding only when the width comes from a `*`, while `%5d` still pads nothing, would be inconsistent. The only job of an unnumbered star is therefore to account for the argument that belongs to it.

The smallest change would be to add `*` to the character test in the digit-and-dot loop. That would recognise `%*d`, but it would not say how many arguments to skip, and it would also accept nonsense such as `%**d` or `%*5d`. Numbered stars like `*1$` need the `n$` reading a second time, in the middle of the scan. Copying that block inside a loop that already does several things is the wrong direction.

So I move the recognition into a small `ConversionScanner` in the anonymous namespace, which returns a `Conversion` or nothing. The result carries the value's position if it has one, the number of arguments taken by unnumbered stars, and the index of the conversion letter. `format` keeps the part that concerns arguments and output, and the rule for `n$` is written once and serves both the value and the star.

Returning a complete result also settles when arguments are used up. Something like `%*y` is not a conversion, because `y` is not an accepted letter, so its text has to stay as written and must not consume anything. The star count lives in the scanned result, and `next` advances only after `scan()` has succeeded, so a failed scan has no side effect on the arguments.

Formats without a star have to keep their results, including the lenient ones. The present loop accepts any mixture of digits and dots, so `%1.2.3f` counts as a conversion today. Reading one field of digits and then, for as long as a dot follows, another field accepts exactly the same runs. The limit of three digits before `$` also stays: `position()` stops after three digits, and a fourth digit is simply not a `$`, so the number is read as a width, as now.

Numbered conversions need a precise rule. In `%2$*1$d` with `5` and `42`, the value is argument 2 and the width is argument 1, so nothing is taken in order and the result is `42`. C leaves a mixture such as `%1$*d` undefined. Here the star takes the next argument in order and the value still comes from its number, which follows from treating the two independently. The comment beside `next` has to say this, because it is no longer enough to say that positional conversions do not advance it.

Missing arguments need no separate branch. With `%*d` and the single argument `42`, the star uses up `42`, the value's index becomes 1, and the existing bounds check inserts nothing. That matches the rule that a missing argument gives the empty text. Position 0 still maps to `arguments.size()`, so it also inserts nothing.

One consequence deserves attention. A text that contains a literal percent sign followed by a star and a conversion letter, such as `5%*d`, is copied unchanged today and will be treated as a conversion. That is how a printf-style format reads it, and `%%` is the way to write the sign. The feedback sender's `%@\n%@` has no star and is unaffected. It still has to be checked whether any entry in the string table relies on such a literal, though that is probably not the case.

The comments need to follow the behaviour. The note at the top of the file and the one above `format` should mention that a star uses up an argument without affecting the output. Because the new helper types use `std::optional` and `std::string_view` directly, I also include those two headers explicitly. No signature changes, so callers need no adjustment.

The tests should pin the cases above as rows of format, arguments and expected text: `%*d of %@`, `%.*f`, and `%*.*f` with three arguments, where only the third appears. They should also cover `%2$*1$d`, `%*d` with too few arguments, and `%*y %@`, which has to keep `%*y` and give the first argument to `%@`. Rows for `%1.2.3f`, `%0$@` and a position of four digits are worth having too, since they protect the lenient results that the rewritten scan must preserve.

@@ -2,7 +2,8 @@
  * Locates resource files and serves localized text from a JSON string table that is read once, on
  * first use. The resource folder comes from settings, else the build folder if it exists, else the
  * installed one. Lookups fall back to a default when a key or the whole table is missing. format
- * fills printf-style conversions with string arguments, optionally by position.
+ * fills printf-style conversions with string arguments, optionally by position, and passes over the
+ * arguments that belong to a "*" width or precision.
  */
 #include "lum/platform/resources.h"
 
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "lum/platform/json.h"
 #include "lum/platform/lazy_shared.h"
@@ -71,6 +74,76 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One conversion of a format, as found after its '%'.
+struct Conversion {
+  // The n of "n$", counting from 1; empty when the value is the next argument in order.
+  std::optional<size_t> position;
+  // How many arguments the unnumbered "*" fields take ahead of the value.
+  size_t starArguments = 0;
+  // Index of the conversion letter in the format.
+  size_t letter = 0;
+};
+
+// Reads one conversion from the character after a '%'. It only looks at the format: which arguments
+// are used up is left to the caller, so a failed scan has no effect on them.
+class ConversionScanner {
+ public:
+  ConversionScanner(std::string_view format, size_t start) : format_(format), at_(start) {}
+
+  // The conversion at the start, or nothing when the text there is not one.
+  std::optional<Conversion> scan() {
+    Conversion conversion;
+    conversion.position = position();
+    skipAny("-+ #0");
+    field(conversion);
+    // Usually one precision at most, but further ".n" parts are tolerated.
+    while (atAny(".")) {
+      ++at_;
+      field(conversion);
+    }
+    skipAny("hlqLzjt");
+    if (!atAny("@diouxXsfFeEgGc")) return std::nullopt;
+    conversion.letter = at_;
+    return conversion;
+  }
+
+ private:
+  bool atAny(std::string_view set) const {
+    return at_ < format_.size() && set.find(format_[at_]) != std::string_view::npos;
+  }
+
+  void skipAny(std::string_view set) {
+    while (atAny(set)) ++at_;
+  }
+
+  // Optional position "n$". At most three digits before "$" count as a position; longer digit runs
+  // are left in place, to be read as a width.
+  std::optional<size_t> position() {
+    size_t end = at_;
+    size_t n = 0;
+    while (end < format_.size() && end - at_ < 3 && isDigit(format_[end])) {
+      n = n * 10 + static_cast<size_t>(format_[end] - '0');
+      ++end;
+    }
+    if (end == at_ || end >= format_.size() || format_[end] != '$') return std::nullopt;
+    at_ = end + 1;
+    return n;
+  }
+
+  // A width or a precision: digits (possibly none), "*" or "*n$".
+  void field(Conversion& conversion) {
+    if (!atAny("*")) {
+      skipAny("0123456789");
+      return;
+    }
+    ++at_;
+    if (!position()) ++conversion.starArguments;
+  }
+
+  std::string_view format_;
+  size_t at_;
+};
+
 }  // namespace
 
 // Trailing slashes are trimmed but a lone "/" is kept, so "/res//" becomes "/res" and "/" stays
@@ -108,6 +181,9 @@
 // as given, ignoring flags, width and length; "%%" gives "%". Unnumbered conversions take
 // arguments in order, "n$" takes the n-th counting from 1, and a missing argument inserts nothing.
 // For example, "%2$@ of %1$@" with {"a","b"} gives "b of a".
+//
+// A "*" width or precision uses up the next argument without showing it, so "%*d of %@" with
+// {"5","42","b"} gives "42 of b"; a numbered "*n$" uses up nothing.
 std::string LMResourceHelper::format(std::string_view format, const std::vector<std::string>& arguments) {
   std::string out;
   out.reserve(format.size() + 16);
@@ -123,34 +199,25 @@
       ++i;
       continue;
     }
-    size_t j = i + 1;
-    // Optional position "n$".
-    size_t digitsEnd = j;
-    while (digitsEnd < format.size() && isDigit(format[digitsEnd])) ++digitsEnd;
-    std::optional<size_t> position;
-    // At most three digits before "$" count as a position; longer digit runs are read as a width
-    // instead.
-    if (digitsEnd > j && digitsEnd - j <= 3 && digitsEnd < format.size() && format[digitsEnd] == '$') {
-      size_t n = 0;
-      for (size_t k = j; k < digitsEnd; ++k) n = n * 10 + static_cast<size_t>(format[k] - '0');
-      position = n;
-      j = digitsEnd + 1;
-    }
-    while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos) ++j;
-    while (j < format.size() && (isDigit(format[j]) || format[j] == '.')) ++j;
-    while (j < format.size() && std::string_view("hlqLzjt").find(format[j]) != std::string_view::npos) ++j;
+    const auto conversion = ConversionScanner(format, i + 1).scan();
     // For "%y" only the percent sign is emitted here; the loop resumes after it and copies "y" and
     // the rest literally.
-    if (j >= format.size() || std::string_view("@diouxXsfFeEgGc").find(format[j]) == std::string_view::npos) {
+    if (!conversion) {
       // Not a conversion: keep the text as written.
       out.push_back(c);
       continue;
     }
-    // Position 0 maps past the end, so it inserts nothing; positional conversions do not advance
-    // next.
-    size_t index = position ? (*position > 0 ? *position - 1 : arguments.size()) : next++;
+    // The arguments of unnumbered "*" fields come before the value and are passed over.
+    next += conversion->starArguments;
+    // Position 0 maps past the end, so it inserts nothing; a numbered value does not advance next.
+    size_t index = arguments.size();
+    if (!conversion->position) {
+      index = next++;
+    } else if (*conversion->position > 0) {
+      index = *conversion->position - 1;
+    }
     if (index < arguments.size()) out += arguments[index];
-    i = j;
+    i = conversion->letter;
   }
   return out;
 }
